The history import test can place its one-hour-old and two-hour-old reports at the same time if the UTC hour turns while the test is preparing them. Make the report times keep their intended spacing whatever moment the test starts, so that it cannot fail by chance.

Ago reads the clock itself through std::time, and ImportListAndPlot calls it three times in a row to get m1, m2 and m5. Each result is rounded down to the hour and then moved to minute 56, so a difference of one second between two readings can become a whole hour. The test relies on these moments being distinct, but nothing ties the three readings together.

Suppose the call for m1 reads 10:59:59 and the call for m2 reads 11:00:00. For m1, going back 3600 seconds gives 09:59:59, which becomes 09:56. For m2, going back 7200 seconds gives 09:00:00, which also becomes 09:56. r1 and r2 then carry the same time group with different wind and temperature, and a check that expects one to be newer than the other probably depends on how the program treats equal times. With a single reading of 10:59:59, the three moments are 09:56, 08:56 and 05:56.

I will therefore have the caller read the clock once and hand that value to Ago as now. Recomputing the moments when the hour has changed would also work, but it needs a loop and a second check, whereas a shared reading removes the cause. The ago values stay as they are, so a run in which the hour does not turn gets the same times as today, and the --hours window still refers to recent reports.

The comment on Ago also needs correcting. It says that different whole-hour ago values land in different hours, yet at 10:20 both 0 and 3600 give 09:56 by its own examples. The claim holds from 3600 upwards when now is shared, which covers the three values used here, so the comment should say that. Taking now as a parameter also makes the result depend on the arguments alone, so the hour boundary can be checked by hand or with a fixed time.

@@ -35,10 +35,12 @@
 };
 // Rounds the moment down to the hour, moves it to minute 56, and steps back an hour if that lands
 // after now. At 10:20 with ago 3600: 09:20, then 09:00, then 09:56, kept. With ago 0 at 10:20:
-// 10:56 is after now, so 09:56. The result is never in the future, and different whole-hour ago
-// values land in different hours.
-Moment Ago(int64_t ago) {
-  const std::time_t now = std::time(nullptr);
+// 10:56 is after now, so 09:56. The result is never after now. For the same now, different
+// whole-hour ago values from 3600 up land in different hours; 0 and 3600 can share one, as above.
+// The caller reads the clock once and passes that reading for all the moments it compares. With
+// a reading for each, an hour that turns in between could put ago 3600 and ago 7200 in the same
+// hour: 10:59:59 less one hour and 11:00:00 less two hours both give 09:56.
+Moment Ago(std::time_t now, int64_t ago) {
   std::time_t t = now - ago;
   // Epoch seconds are aligned to UTC hours, so the remainder modulo 3600 is the part past the
   // hour.
@@ -118,8 +120,11 @@
 }
 
 TEST_F(HistoryCommands, ImportListAndPlot) {
-  // Times are taken relative to now so the --hours window below holds on any day of the run.
-  const Moment m1 = Ago(3600), m2 = Ago(2 * 3600), m5 = Ago(5 * 3600);
+  // Times are taken relative to now so the --hours window below holds on any day of the run. All
+  // three come from one reading of the clock, so they stay one and three hours apart even if the
+  // hour turns here.
+  const std::time_t now = std::time(nullptr);
+  const Moment m1 = Ago(now, 3600), m2 = Ago(now, 2 * 3600), m5 = Ago(now, 5 * 3600);
   const std::string r1 = "KBIS " + m1.dtg + " 31008KT 10SM CLR 05/M03 A3012";
   const std::string r2 = "KBIS " + m2.dtg + " 31006KT 10SM CLR 04/M03 A3011";
   const std::string r5 = "KBIS " + m5.dtg + " 31006KT 10SM CLR 02/M03 A3010";
